Under text to speech, the grey output box says nothing about the speech being made. It stands empty, or it holds the sample sentence left by the recognition demonstration, which has nothing to do with what the user typed.

The box should belong to the selected mode. Under text to speech it should give a short hint at first, then say that the synthesis is running, done or failed, and for which text. A failure should keep its reason there after the toast has gone. The demonstration's sample should appear only under speech to text. Requests and toasts stay as they are.

The output box is shared by the two modes, but its text is not managed per mode. modeChanged() shows outputBox whenever the selected index is not speechMode, yet the sentence in outputLabel comes from the callback in recordTapped(). synthesize() disables its button, posts the text and shows a toast, and it never touches the label. So text to speech displays a box that its own code never fills.

This has two visible results. If the user goes straight to text to speech, there is a grey box with no text. If the demonstration has run first, the label still holds 这是语音识别的示例文本, and modeChanged() makes it visible under text to speech, directly above the synthesis button. There it reads like a result of the synthesis, which it is not.

The toast does not fill that gap. It stays for 2.0 or 2.5 seconds by default, so the reason for a failure soon disappears. It also does not say which text it is about. That matters because synthesize() disables only the button: the input is probably still editable while the request runs, so by the time the reply arrives the typed text may differ from the text that was sent.

I want the box to hold one text per mode and to display the one that belongs to the selected mode. The smallest alternative is to clear outputLabel in modeChanged(). That removes the stray sample, but it also loses the outcome of a synthesis when the user looks at the other mode and returns, and it leaves the box empty in the mode where it is always shown. Hence the texts have to be remembered, not just erased.

The class declaration stays as it is, so the remembered texts need a home inside this source file. A file-level variable would be shared by every instance of the controller, which is wrong. A second label in the box would need its own constraints and its own hiding. A small subclass of ui::Label fits better: outputLabel is already a shared_ptr<ui::Label>, the constructor can put a VoiceOutputLabel in it, and the texts then live exactly as long as the label does.

VoiceOutputLabel has two operations. setTextFor() stores a text and a colour for one mode, and applies them only if that mode is the one being displayed. showMode() switches the displayed mode and applies what is stored for it. With this split, a callback does not need to know which segment is selected when it finally runs. The price is a static_cast from ui::Label, which I keep in a single helper, voiceOutput(), next to the class. The cast is safe because the constructor always creates this type.

modeChanged() is the right caller for showMode(), because it already computes everything that depends on the segment. setupViews() calls it once for the first mode, so the label starts in agreement with the segment. The speech entry starts empty, and that box is hidden at that point anyway. The synthesis entry starts with the hint 合成结果将显示在这里 in the secondary label colour, so that it does not look like a result.

In synthesize() the running status has to be stored before the request is made, so that a reply can only ever overwrite it and never be overwritten by it. The callback captures text by value, which ties the outcome to what was sent and not to whatever the input holds later. The success and error toasts keep their present messages, and the button is still enabled again before the outcome is examined.

The box is small: it is 100 high with 12 points kept free above and below, so at most 76 points are left for text. A long typed text will not fit, and a label truncates at the tail by default. I therefore put the status first and the typed text last, so that the typed text is the first thing to be cut. For a failure the reason stands in brackets between the two, which protects it from a long quote in the same way.

Line breaks would waste that height, and a text that begins with several of them could push the quote out of the box altogether. withQuote() therefore reduces each run of spaces, tabs and line breaks to one space and drops the runs at both ends. It compares single bytes with ASCII characters, which is safe for Chinese text in UTF-8, because the bytes of a multi-byte character are never ASCII. Only the displayed quote is treated this way. The request still carries text exactly as typed.

Text made only of spaces needs a decision, because synthesize() stops only on empty text and sends spaces. The quote is then empty, and a status ending in a colon with nothing behind it would look broken. In that case withQuote() returns the status alone, so the box reads 已合成 after a success.

As an example, suppose the demonstration has finished, the user switches to text to speech, types 你好, a line break and 世界, and taps the button. Under the present lines the box shows 这是语音识别的示例文本 before the tap, during the request and after the reply. Under the new lines it shows the hint before the tap, then 正在合成：你好 世界, and after a success 已合成：你好 世界. If the request fails with a description of 超时, the box reads 合成失败（超时）：你好 世界 in red, and the toast shows 超时.

The late callbacks deserve the same check. If the user taps the demonstration and moves to text to speech during the two seconds, the present callback writes the sample into the visible box. The new one stores it for VoiceMode::Speech and leaves the displayed text alone. In the other direction, a reply that arrives while speech to text is selected updates only the synthesis entry, and the user finds the outcome on returning. Coming back to speech to text still brings the record button again, as modeChanged() sets it today.

Tests should find the label through aiVoice.output and pin down the hint on first entering text to speech, the running status while the reply is outstanding, and both outcomes. They should also cover a demonstration that ends while text to speech is selected, where the synthesis text must survive, and an input edited during the request, where the quote must remain the text that was sent. A case with line breaks should check both the quote on one line and the unchanged value posted under the key text. Finally, the sample must still appear when the demonstration ends under speech to text.

@@ -3,8 +3,9 @@
  * which views show. Setup wires the controls and then applies the first mode; from then on each
  * change of segment recomputes the visibility. The speech mode only waits on the main queue and
  * swaps its button for a fixed sample text, while the other mode posts the typed text and reports
- * the outcome in a toast. Both finish in callbacks that come later, so these are wrapped to the
- * controller's lifetime.
+ * the outcome in a toast and in the output box. The box is shared, but its text is not: the label
+ * in it keeps one text per mode and shows the selected mode's. Both modes finish in callbacks that
+ * come later, so these are wrapped to the controller's lifetime.
  */
 #include "Views/AITools/AIVoiceViewController.h"
 
@@ -33,6 +34,12 @@
 // Nothing is recorded: the button says it shows a demonstration.
 constexpr const char* recordIdleTitle = "语音识别演示";
 constexpr const char* recordBusyTitle = "演示中...";
+// What the output box says under text to speech: the hint before the first synthesis, then a status
+// followed by the text it is about.
+constexpr const char* synthesisHint = "合成结果将显示在这里";
+constexpr const char* synthesisBusyStatus = "正在合成";
+constexpr const char* synthesisDoneStatus = "已合成";
+constexpr const char* synthesisFailedStatus = "合成失败";
 // Position of "语音转文字" in the option row the constructor builds. Any other index is treated as text
 // to speech, so reordering the titles means changing this number too.
 constexpr int speechMode = 0;
@@ -50,6 +57,63 @@
     return r.finish(std::move(reply));
 }
 
+// `status`, then the typed text on one line: each run of spaces, tabs and line breaks becomes one
+// space, and those at the ends go, since the output box has room for a few lines only. Text made of
+// nothing else gives the status alone.
+std::string withQuote(std::string status, const std::string& text) {
+    std::string quote;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !quote.empty()) quote += ' ';
+        gap = false;
+        quote += c;
+    }
+    if (quote.empty()) return status;
+    return status + "：" + quote;
+}
+
+enum class VoiceMode { Speech, Synthesis };
+
+struct OutputText {
+    std::string text;
+    ui::Color color;
+};
+
+// The label in the output box. It remembers a text for each mode and draws the one of the mode
+// shown, so a callback that ends after a change of mode cannot write over the other mode's text.
+class VoiceOutputLabel : public ui::Label {
+public:
+    void setTextFor(VoiceMode mode, const std::string& text, const ui::Color& color = ui::Color::label()) {
+        (mode == VoiceMode::Speech ? speech : synthesis) = OutputText{text, color};
+        if (mode == shown) apply();
+    }
+    void showMode(VoiceMode mode) {
+        shown = mode;
+        apply();
+    }
+
+private:
+    void apply() {
+        const OutputText& output = shown == VoiceMode::Speech ? speech : synthesis;
+        setTextColor(output.color);
+        setText(output.text);
+    }
+
+    VoiceMode shown = VoiceMode::Speech;
+    OutputText speech{"", ui::Color::label()};
+    OutputText synthesis{synthesisHint, ui::Color::secondaryLabel()};
+};
+
+// The controller holds its output label as a plain ui::Label; the constructor always makes it a
+// VoiceOutputLabel.
+VoiceOutputLabel& voiceOutput(ui::Label& label) {
+    return static_cast<VoiceOutputLabel&>(label);
+}
+
 } // namespace
 
 // The controls exist from construction on, but their actions are wired later in setupViews():
@@ -58,7 +122,7 @@
 AIVoiceViewController::AIVoiceViewController()
     : modeSegmented(AIToolForm::makeOptionRow({"语音转文字", "文字转语音"})),
       inputTextView(makeTextBox(ui::Font::systemFont(16), 12, true)),
-      outputLabel(std::make_shared<ui::Label>()),
+      outputLabel(std::make_shared<VoiceOutputLabel>()),
       outputBox(std::make_shared<ui::View>()),
       recordButton(AIToolForm::makeActionButton(recordIdleTitle)),
       synthesizeButton(AIToolForm::makeActionButton("合成语音", darker(ui::Color::systemGreen(), 40))) {}
@@ -76,7 +140,8 @@
     root.setBackgroundColor(ui::Color::systemBackground());
 
     outputLabel->setFont(ui::Font::systemFont(16));
-    // Zero lifts the line limit, so a long text wraps instead of being cut to one line.
+    // Zero lifts the line limit, so a long text wraps instead of being cut to one line. What the box
+    // has no room for is cut at the end, which is why a status stands before the text it quotes.
     outputLabel->setNumberOfLines(0);
     outputBox->setBackgroundColor(ui::Color::systemGray5());
     outputBox->layer().setCornerRadius(12);
@@ -117,13 +182,14 @@
 
 // Sets all four views on every call, so it also undoes what a finished demonstration left behind.
 // Index 0 shows only the record button; index 1 shows the input, the output box and the synthesis
-// button.
+// button. The output label turns to the selected mode's own text as well.
 void AIVoiceViewController::modeChanged() {
     const bool speech = modeSegmented->selectedSegmentIndex() == speechMode;
     inputTextView->setHidden(speech);
     recordButton->setHidden(!speech);
     outputBox->setHidden(speech);
     synthesizeButton->setHidden(speech);
+    voiceOutput(*outputLabel).showMode(speech ? VoiceMode::Speech : VoiceMode::Synthesis);
 }
 
 void AIVoiceViewController::recordTapped() {
@@ -132,7 +198,10 @@
     // whileAlive around the bare this.
     core::DispatchQueue::main().asyncAfter(demonstrationSeconds, whileAlive(*this, [this] {
                                                recordButton->setTitle(recordIdleTitle);
-                                               outputLabel->setText("这是语音识别的示例文本");
+                                               // Stored for the speech mode, so it never shows
+                                               // under text to speech.
+                                               voiceOutput(*outputLabel).setTextFor(VoiceMode::Speech,
+                                                                                    "这是语音识别的示例文本");
                                                // The sample takes the button's place, and a change
                                                // of mode and back brings the button again. If the
                                                // user moved to text to speech during the wait,
@@ -149,12 +218,27 @@
     if (text.empty()) return;
     // Disabled until the reply comes, so a second tap cannot start a request beside the first.
     synthesizeButton->setEnabled(false);
+    voiceOutput(*outputLabel)
+        .setTextFor(VoiceMode::Synthesis, withQuote(synthesisBusyStatus, text), ui::Color::secondaryLabel());
+    // The reply takes the sent text along: the input may have been edited by the time it comes.
     NetworkService::request<TTSResponse>(ttsPath, "POST", Params{{"text", text}}, readTTSResponse,
-                                         whileAlive(*this, [this](Result<TTSResponse> result) {
+                                         whileAlive(*this, [this, text](Result<TTSResponse> result) {
                                              // Comes before the outcome is looked at, so that the
                                              // user can try again after a failure as well.
                                              synthesizeButton->setEnabled(true);
-                                             if (result) Toast::showSuccess("语音合成完成", *view());
-                                             else Toast::showError(result.error().localizedDescription(), *view());
+                                             VoiceOutputLabel& output = voiceOutput(*outputLabel);
+                                             if (result) {
+                                                 output.setTextFor(VoiceMode::Synthesis,
+                                                                   withQuote(synthesisDoneStatus, text));
+                                                 Toast::showSuccess("语音合成完成", *view());
+                                             } else {
+                                                 // The box keeps the reason after the toast has left.
+                                                 const std::string reason = result.error().localizedDescription();
+                                                 const std::string status =
+                                                     std::string(synthesisFailedStatus) + "（" + reason + "）";
+                                                 output.setTextFor(VoiceMode::Synthesis, withQuote(status, text),
+                                                                   ui::Color::systemRed());
+                                                 Toast::showError(reason, *view());
+                                             }
                                          }));
 }
